The accessible table test checks the change events as literal text in short scenarios. It does not check that a screen reader which trusts those events ends up with the right table. Cover that: a copy read once, then changed only by the announced row changes, resets and name changes, must read as the table does. Check it for entries made with New, at each reminder of a check, and after the midnight discard. Also check it over a longer run of mixed changes, including when several changes arrive between readings. Without the accessibility bridge, that run should still check the rows and the table's name.

The handler Record turns each accessibility event of the view into a short string such as "rows inserted 0-0", "rows removed 1-1", "reset" or "name", and appends it to Seen(). Nothing in Record applies the event to anything. The row numbers in the event are formatted into range and are then only text, which a test can compare with another piece of text.

That is useful, but it leaves out the reason why the events exist. A screen reader normally keeps its own picture of a table and updates it from the events. If an event names the wrong row, the table itself still reads correctly, because the cells are read from the view whenever they are asked for. Only the reader's picture becomes wrong. Today a person writing a case has to work out the right numbers by hand, and a mixed sequence of insertions and removals is where such a hand-written list is easiest to get wrong.

So I want the test to hold such a picture. ReaderCopy keeps one slot per row and the table's name. ReadAll fills it once from the table. After that, Record passes it every insertion, removal, reset and name change, next to the string that it already stores. The strings stay, because they also pin the order of the events and the cells that are created and destroyed, which a copy of the texts cannot show.

The main design question is when the copy may read the table. Reading the new row inside the handler looks natural, but it would ask for cells while the view is still in the middle of announcing its change, and that could disturb the very order which the literal lists check. Instead, an insertion only puts an empty slot in place, and CatchUp reads the slots that are still empty when the test asks for a comparison. The one question asked inside the handler is the row count after a reset, since the event carries no usable number of rows.

Deferring the reading also makes the check stronger. An empty slot moves with later insertions and removals, exactly as a filled one does. If three changes arrive before the copy catches up, the slots that are already filled must still be at the right index, or the comparison with the table fails. For the same reason CatchUp must not refresh rows that it already has: a full re-read would hide a wrong event, because the result would always equal the table.

Take a table that reads D, A, B, where D and A are due at 11:30 and B at 12:30. The check at 11:30:01 removes row 0 twice, so Record sees "rows removed 0-0" two times. Under the present lines, Seen() holds these strings and nothing else comes of them. With the copy, the first event leaves A, B and the second leaves B, which is what the table reads. If the second event wrongly said 1-1, the copy would keep A while the table reads B, and the comparison would show both lines.

Insertion works the same way. Suppose the copy holds B and New puts E in front of it. The event 0-0 gives an empty slot followed by B, and CatchUp then asks the table only for row 0. If the event said 1-1 instead, the copy would hold B and then whatever row 1 reads, which is B again, against a table that reads E, B. The mistake is visible although each text, taken alone, is a valid row.

Some events cannot be applied at all: a removal past the last slot, an insertion beyond the end, or a kind of change that Record does not know. The copy must not index outside its vector, and it should not ignore the event silently either. It remembers the first such event as a problem, and the comparison reports that before it looks at names and rows. ReadAll clears the problem, so events from an earlier test do not leak into the next one.

The name needs its own slot, since the table names itself only while it is empty. A "name" event empties that slot, and CatchUp reads it again. If the view forgot to announce the name after the first entry, the copy would still say "LIST  IS EMPTY!" while the table's name is an empty string.

For the reading code, Rows() already loops over the cells and substitutes "<no cell>" for a null one. I take the inner loop out as ReadRow, so the copy and Rows() read a row in the same way. Table() then has to stand before the copy, so it moves up unchanged. What Rows() returns does not change.

The existing cases get the copy where it adds something. In the case that makes entries with New, the copy is read while the table is empty and compared only after the fourth entry, which goes to the front. In the case of the due entries, it is compared inside each reminder, because the check stands still there between two removals. In the discard case it is compared after the reset, in both the variant with the check and the one with New.

The longer run needs a sequence in which row numbers shift in both directions. Day() has eleven steps: entries before and after Start, a removal of the last row, two removals in one check, a removal followed by an entry, an emptied table that gets an entry again, and two midnights, the first discarded by the check and the second by New. It uses only New, Start and the check. Direct calls to the list's AddTask probably raise no events, so a copy could not follow them, and a mismatch there would say nothing about the view.

The clock times in Day() deserve care. An entry is due when its minute lies after the previous check and not after the present one, so every time in the run falls clearly inside one such interval. On the second day, a check at 06:00 comes before the entry for 7:00 is made, so that there is an ordinary reading of that date before New crosses the next midnight. The last step then checks at 08:00:01 and must find only the entry of the third day, which leaves an empty table.

The run is repeated with the copy catching up after every change, every second change and every third change, and always after the last one. The rows and the name of the table are compared with the expected values after each step, whatever the platform. The copy itself can only be compared where Qt raises events, so CheckCopy returns at once when m_events is false, in line with how the event lists are treated. Line puts the step's name and the rows into one string, so that a failure shows which step went wrong and what was read.

@@ -4,7 +4,8 @@
 // after the check removes due entries and after the midnight discard. Where
 // Qt's accessibility bridge is on (atspi_session.sh), the change events the
 // view raises are checked too, and the cell objects a screen reader holds
-// follow their rows; on the offscreen platform Qt raises no events at all.
+// follow their rows, and a copy of the table kept from the events alone reads
+// as the table does; on the offscreen platform Qt raises no events at all.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "DremoView.h"
@@ -33,6 +35,85 @@
 }
 
 void Tick() { TimerProc(nullptr, WM_TIMER, 1, 0); }
+
+QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(ViewWidget()); }
+
+// The names of the cells of row r, read through the table interface.
+QStringList ReadRow(int r) {
+  QAccessibleTableInterface* t = Table()->tableInterface();
+  QStringList cells;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    QAccessibleInterface* cell = t->cellAt(r, c);
+    cells.append(cell != nullptr ? cell->text(QAccessible::Name) : "<no cell>");
+  }
+  return cells;
+}
+
+// The table as a screen reader remembers it: read once in whole, from then on
+// changed by the events alone. A row that an event brings stays unread until
+// CatchUp, which asks the table for the unread rows and for no others, so that
+// an event naming a wrong row leaves the copy wrong.
+class ReaderCopy {
+ public:
+  void ReadAll() {
+    m_problem.clear();
+    Renamed();
+    Reset(Table()->tableInterface()->rowCount());
+    CatchUp();
+  }
+
+  // The events. They only move rows about: nothing is read while the view is
+  // still telling of its change.
+  void Inserted(int first, int last) {
+    if (first < 0 || last < first || first > Size()) {
+      Misled(QStringLiteral("rows %1-%2 inserted into %3").arg(first).arg(last).arg(Size()));
+      return;
+    }
+    m_rows.insert(m_rows.begin() + first, static_cast<size_t>(last - first + 1), Row());
+  }
+  void Removed(int first, int last) {
+    if (first < 0 || last < first || last >= Size()) {
+      Misled(QStringLiteral("rows %1-%2 removed from %3").arg(first).arg(last).arg(Size()));
+      return;
+    }
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+  }
+  void Reset(int rowCount) { m_rows.assign(static_cast<size_t>(rowCount), Row()); }
+  void Renamed() { m_name.reset(); }
+  // An event that the copy cannot follow; the first one is kept.
+  void Misled(const QString& why) {
+    if (m_problem.isEmpty()) m_problem = why;
+  }
+
+  void CatchUp() {
+    if (!m_name) m_name = Table()->text(QAccessible::Name);
+    for (int r = 0; r < Size(); ++r) {
+      if (!m_rows[r]) m_rows[r] = ReadRow(r);
+    }
+  }
+
+  QString Problem() const { return m_problem; }
+  QString Name() const { return m_name.value_or(QString("<not read>")); }
+  QList<QStringList> Texts() const {
+    QList<QStringList> out;
+    for (const Row& row : m_rows) out.append(row.value_or(QStringList{"<not read>"}));
+    return out;
+  }
+
+ private:
+  using Row = std::optional<QStringList>;  // empty: not read yet
+  int Size() const { return static_cast<int>(m_rows.size()); }
+
+  std::vector<Row> m_rows;
+  std::optional<QString> m_name;
+  QString m_problem;
+};
+
+// The one copy, which Record keeps up to date; a test begins with ReadAll.
+ReaderCopy& Copy() {
+  static ReaderCopy copy;
+  return copy;
+}
 
 // One event the view raised, as "rows inserted 0-0", "rows removed 1-1",
 // "reset", "name", or "created 0,1" and "destroyed 0,1" for a cell.
@@ -56,21 +137,26 @@
   if (event->object() == nullptr || event->object() != ViewWidget()) return;
   if (event->type() == QAccessible::NameChanged) {
     Seen().push_back("name");
+    Copy().Renamed();
   } else if (event->type() == QAccessible::TableModelChanged) {
     auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
     const auto range = QStringLiteral(" %1-%2").arg(change->firstRow()).arg(change->lastRow());
     switch (change->modelChangeType()) {
       case QAccessibleTableModelChangeEvent::RowsInserted:
         Seen().push_back("rows inserted" + range);
+        Copy().Inserted(change->firstRow(), change->lastRow());
         break;
       case QAccessibleTableModelChangeEvent::RowsRemoved:
         Seen().push_back("rows removed" + range);
+        Copy().Removed(change->firstRow(), change->lastRow());
         break;
       case QAccessibleTableModelChangeEvent::ModelReset:
         Seen().push_back("reset");
+        Copy().Reset(Table()->tableInterface()->rowCount());
         break;
       default:
         Seen().push_back("other change");
+        Copy().Misled("other change");
     }
   }
 }
@@ -97,21 +183,20 @@
   void RunCommandLine(const std::string&) override { onEvent(); }
 };
 
-QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(ViewWidget()); }
-
 // The cells' names, row by row, read through the table interface.
 QList<QStringList> Rows() {
   QAccessibleTableInterface* t = Table()->tableInterface();
   QList<QStringList> rows;
-  for (int r = 0; r < t->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < t->columnCount(); ++c) {
-      QAccessibleInterface* cell = t->cellAt(r, c);
-      cells.append(cell != nullptr ? cell->text(QAccessible::Name) : "<no cell>");
-    }
-    rows.append(cells);
-  }
+  for (int r = 0; r < t->rowCount(); ++r) rows.append(ReadRow(r));
   return rows;
+}
+
+// Rows in one line behind the moment they belong to, so that a comparison
+// that fails shows both.
+QString Line(const QString& when, const QList<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines.append(row.join(QStringLiteral("|")));
+  return when + ": " + lines.join(QStringLiteral("; "));
 }
 
 // The same rows read from the last up.
@@ -220,6 +305,79 @@
     };
   }
 
+  // A day and the two midnights after it, changed by New, Start and the check
+  // alone, in this order: the changes that the view tells of.
+  std::vector<Change> Day() {
+    const QStringList a{"A", "Message", "11", "30"}, b{"B", "Sound", "12", "30"}, c{"C", "Message", "10", "30"},
+        d{"D", "Sound", "11", "30"}, e{"E", "Message", "14", "15"}, f{"F", "Sound", "13", "45"},
+        g{"G", "Message", "23", "50"}, h{"H", "Sound", "7", "0"}, i{"I", "Message", "8", "0"};
+    const QDate second(2026, 12, 23), third(2026, 12, 24);
+    // The entry that reads as row, made through the dialog.
+    const auto enter = [this](const QStringList& row) {
+      New(row[0], row[1] == "Message" ? IDC_RADIO1 : IDC_RADIO2, row[2], row[3]);
+    };
+    const auto check = [this](const QDateTime& now) {
+      m_now = now;
+      Tick();
+    };
+    return {
+        {"three entries before Start",
+         [enter, a, b, c] {
+           enter(a);
+           enter(b);
+           enter(c);
+         },
+         {a, b, c}},
+        {"Start, then an entry at the front",
+         [enter, d] {
+           View()->OnFileStart();
+           Tick();  // the first reading: nothing due
+           enter(d);
+         },
+         {d, a, b, c}},
+        {"the check removes the last row", [check] { check(At(10, 30, 1)); }, {d, a, b}},
+        {"the check removes two rows", [check] { check(At(11, 30, 1)); }, {b}},
+        {"an entry above the row left", [enter, e] { enter(e); }, {e, b}},
+        {"the check removes a row, then an entry",
+         [check, enter, f] {
+           check(At(12, 30, 1));
+           enter(f);
+         },
+         {f, e}},
+        {"the check empties the table, then an entry",
+         [check, enter, g] {
+           check(At(14, 15, 1));
+           enter(g);
+         },
+         {g}},
+        {"the check's midnight discard", [check, second] { check(At(0, 0, 1, second)); }, {}},
+        {"a check with nothing due, then an entry",
+         [check, enter, second, h] {
+           check(At(6, 0, 0, second));
+           enter(h);
+         },
+         {h}},
+        {"New after the next midnight",
+         [this, enter, third, i] {
+           m_now = At(0, 0, 1, third);
+           enter(i);
+         },
+         {i}},
+        {"the check removes the new day's entry", [check, third] { check(At(8, 0, 1, third)); }, {}},
+    };
+  }
+
+  // The copy kept from the events reads what the table reads now, when Qt
+  // raises events here.
+  void CheckCopy(const char* when) {
+    if (!m_events) return;
+    Copy().CatchUp();
+    const QString problem = Copy().Problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when).arg(problem)));
+    QCOMPARE(Copy().Name(), Table()->text(QAccessible::Name));
+    QCOMPARE(Line(when, Copy().Texts()), Line(when, Rows()));
+  }
+
   // The events since the last call, when Qt raises them here.
   void CheckEvents(const QStringList& want) {
     const QStringList seen = Events();
@@ -268,6 +426,7 @@
     QCOMPARE(t->childCount(), 4);
     QCOMPARE(HeaderChildren(), kHeaders);
     for (int c = 0; c < 4; ++c) QCOMPARE(t->tableInterface()->columnDescription(c), kHeaders[c]);
+    Copy().ReadAll();
 
     New("call Anna", IDC_RADIO1, "10", "30");
     CheckEvents(QStringList{"rows inserted 0-0"} + Cells("created", 0) + QStringList{"name"});
@@ -302,6 +461,8 @@
     CheckEvents(QStringList{"rows inserted 0-0"} + Cells("created", 0));
     QCOMPARE(Rows().at(0), (QStringList{"first now", "Sound", "8", "0"}));
     QCOMPARE(Rows().size(), 4);
+    // A reader that read the empty table and then only heard the events.
+    CheckCopy("after four entries");
   }
 
   // Where a cell says it is, the table draws its text, as wide and as high,
@@ -351,9 +512,14 @@
     QAccessibleInterface* b = Table()->tableInterface()->cellAt(1, 0);
     const QAccessible::Id dId = QAccessible::uniqueId(Table()->tableInterface()->cellAt(3, 0));
 
-    // While a reminder runs, its entry is still in the table.
+    // While a reminder runs, its entry is still in the table, and a copy read
+    // before the check has followed the removals so far.
+    Copy().ReadAll();
     QList<QList<QStringList>> atReminder;
-    m_reminders.onEvent = [&] { atReminder.append(Rows()); };
+    m_reminders.onEvent = [&] {
+      atReminder.append(Rows());
+      CheckCopy("at a reminder");
+    };
     m_now = At(10, 30, 1);
     Tick();
     // Each row's cells are told gone while they still read their entry.
@@ -411,6 +577,31 @@
     QCOMPARE(Table()->tableInterface()->cellAt(static_cast<int>(c.want.size()), 0), nullptr);
   }
 
+  // A reader that reads the table once and then trusts the events has the
+  // table's rows and name, whether it reads what is new to it after each
+  // change or only after several.
+  void aCopyKeptFromTheEventsReadsAsTheTable_data() {
+    QTest::addColumn<int>("every");  // the copy catches up after so many changes
+    QTest::newRow("caught up after each change") << 1;
+    QTest::newRow("caught up after every second change") << 2;
+    QTest::newRow("caught up after every third change") << 3;
+  }
+  void aCopyKeptFromTheEventsReadsAsTheTable() {
+    QFETCH(int, every);
+    Copy().ReadAll();
+    const std::vector<Change> day = Day();
+    const int steps = static_cast<int>(day.size());
+    for (int n = 1; n <= steps; ++n) {
+      const Change& step = day[n - 1];
+      step.make();
+      // The table itself, with or without events.
+      QCOMPARE(Line(step.name, Rows()), Line(step.name, step.want));
+      QCOMPARE(Table()->text(QAccessible::Name), step.want.isEmpty() ? kEmpty : QString());
+      if (n % every == 0 || n == steps) CheckCopy(step.name);
+      if (QTest::currentTestFailed()) return;  // the later steps build on this one
+    }
+  }
+
   void tellsTheDiscard_data() {
     QTest::addColumn<bool>("byNew");
     QTest::newRow("the check at midnight") << false;
@@ -423,6 +614,7 @@
     Tick();  // a first reading of the day
     const QAccessible::Id aId = QAccessible::uniqueId(Table()->tableInterface()->cellAt(0, 0));
     QAccessibleInterface* header = Table()->child(0);
+    Copy().ReadAll();
     m_now = At(0, 0, 1, QDate(2026, 12, 23));
     if (byNew) {
       New("new day", IDC_RADIO1, "7", "0");
@@ -438,6 +630,7 @@
     if (m_events) {
       QCOMPARE(QAccessible::accessibleInterface(aId), nullptr);
       QCOMPARE(Table()->child(0), header);  // the headers stay
+      CheckCopy("after the discard");
     }
     QCOMPARE(HeaderChildren(), kHeaders);
   }
